The button's paint tests check how a look is drawn on entering it, but hardly check the picture after the look is left. A button that stayed hot, kept a pressed face or left its icon shifted would pass. Please test the way back: for the gradient style in each look the tests use, for the other non-theme styles, for icon and bitmap pictures after hot and pressed, and for custom colours. Also cover presses that end by release on the button, by release off it, and by loss of the capture. Existing checks must stay, and the program must not change.

The main gradient-style test makes a button, calls Into for one look, compares the picture with Style8 for that look and calls ReleaseCapture. The button is then thrown away, since the next round starts with a new Make. That proves that each look can be reached and is drawn correctly. It says nothing about what the button shows once the look is over, which is what a user sees after every hover and every click.

The same gap shows in the other places I want to touch. The loop over the styles compares normal with pressed and stops once they differ. The hot test of the highlight style checks the moved picture and its grey shadow, then ends. The custom colour test does go back to the normal look, but only as preparation for the next round: it disables the button, enables it again and sends WM_MOUSELEAVE, and reads no picture afterwards.

Into already brings a button into a look through its own messages, so the natural counterpart is a helper that takes it out the same way. I call it OutOf and key it by the same Look values. Hot ends with WM_MOUSELEAVE, a press ends with WM_LBUTTONUP followed by WM_MOUSELEAVE, Disabled ends with SetEnabled(true), and Focused ends with SetFocus(nullptr). Normal needs nothing.

I could instead use the disable, enable and leave sequence from the custom colour test everywhere. It is short and works for any look. But it hides the transition I want to test: a button that ignored WM_LBUTTONUP could still be reset by being disabled. With a separate exit for each look, a failure names the message that was not handled, so the custom colour test moves to OutOf as well.

The expected picture after leaving is not always the normal one. FocusedPressed keeps the focus when the mouse button comes up, so the button should then show the Focused look. A small function, RestAfter, states this: FocusedPressed gives Focused, and the other looks give Normal. Without it, the focused press would need a special case inside the loop.

In the main test I add two comparisons per look after the existing one. The first follows OutOf and expects RestAfter(look). The second calls Into again and expects the original look, because leftover state can also spoil the second entry while the resting picture looks right. For Look::Hot at 57 × 25, the present lines compare one picture, the hot one. The new lines compare hot, normal and hot again, so a button that ignored WM_MOUSELEAVE would fail at the second comparison.

A press deserves its own test because it can end in more than one way. The button may be released with the pointer still on it, it may be released after a drag off the button, or the capture may be taken away. In the program, ButtonInput's Resting gives Hot while mouseInside_ is set and Normal otherwise, so a release at (3, 3) should show the hot picture until the pointer leaves. For the other two endings I check the normal picture once WM_MOUSELEAVE has arrived.

For the drag I send WM_MOUSEMOVE and WM_LBUTTONUP at (-20, -20), which is outside the client area on both axes. I do not check the picture while the pointer is off the button and the mouse button is still down, because nothing I rely on says how that moment should look. After each ending the test also checks that the button no longer holds the capture, and that a further press is drawn as pressed again.

The test over the styles has no predicted picture for most of them, and I do not want to invent one. It does have the button's own first picture, stored in normal. Comparing with it after leaving pressed, hot, disabled and focused is strict enough: whatever a style draws at rest, it has to draw the same again. The assertion that normal and pressed differ stays, so the new comparison cannot pass merely because nothing ever changes.

The highlight style with a picture is a good concrete case. While hot, the pixel at (34, 5) is 0x808080, the shadow. After OutOf the picture should be back in its place from (20, 5) to (35, 20), so (34, 5) becomes red and (18, 3) shows the face. I check the four corners for red, then take the picture away with SetIcon and compare everything outside that square with the bare button. Any remaining shadow or shifted pixel shows up there, and I need no prediction of the face.

The grey and mask colour test gets a similar step, limited to the pressed look, since that is where the picture moves. After leaving, the surface outside the rectangle from (20, 5) to (36, 21) must equal the normal gradient picture, and the first three columns are read again at (20, 8), (21, 8) and (22, 8). These are the grey, red and 0x808080 columns, so a picture still one pixel off would give a wrong colour as well as a stray edge. The capture is probably released before this point, so OutOf's WM_LBUTTONUP then arrives with no press in progress. The WM_MOUSELEAVE after it should still bring the button to rest.

With custom colours the way back matters for the caption too. Today the loop checks that the hot and pressed looks use fontHighlight and not font, and that the normal look does the reverse, but only while each look lasts. After OutOf I compare the face and frame with the back colour's normal look outside the caption rectangle, then require at least one pixel of font and none of fontHighlight. With the red and yellow this test uses, a caption still drawn yellow on a restored face would fail on both counts.

Several comparisons have the same form, a button's picture against Style8 at a given size, so I add a small Shows helper next to OutOf and leave the existing SamePicture checks as they are. The comment inside Into says that tests call ReleaseCapture after a press look. That is no longer the only way, because OutOf ends a press as well, so the comment has to mention both.

These additions should hold against the program as it stands, because they ask only for the looks that the tests already describe, reached from the other direction. The one point I would still check by running is the drag off the button, where the result depends on how a captured move outside is handled. Everything goes through window messages, SetFocus, SetEnabled and SetIcon, which the tests use already, so no new header is needed.

@@ -160,8 +160,8 @@
   // Brings a button into a look through its own messages.
   static void Into(SkinButton& b, Look look) {
     // Hot is one mouse move at client (3, 3). Pressed is a button press followed by removing the
-    // focus, which keeps it apart from FocusedPressed. Tests call ReleaseCapture after a press
-    // look so the next button starts without the mouse capture.
+    // focus, which keeps it apart from FocusedPressed. Tests call OutOf or ReleaseCapture after a
+    // press look so the next button starts without the mouse capture.
     HWND w = b.hwnd();
     switch (look) {
       case Look::Normal:
@@ -183,6 +183,36 @@
         SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
         break;
     }
+  }
+  // Takes a button out of a look again, by the message or call that ends it for a user. Each look
+  // has its own way out, so that a way that does not work shows.
+  static void OutOf(SkinButton& b, Look look) {
+    HWND w = b.hwnd();
+    switch (look) {
+      case Look::Normal:
+        break;
+      case Look::Hot:
+        SendMessageW(w, WM_MOUSELEAVE, 0, 0);
+        break;
+      case Look::Pressed:
+      case Look::FocusedPressed:
+        // Released where it was pressed; then the pointer leaves.
+        SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+        SendMessageW(w, WM_MOUSELEAVE, 0, 0);
+        break;
+      case Look::Disabled:
+        b.SetEnabled(true);
+        break;
+      case Look::Focused:
+        SetFocus(nullptr);
+        break;
+    }
+  }
+  // The look a button rests in once OutOf has ended another: only the focused press keeps the focus.
+  static Look RestAfter(Look look) { return look == Look::FocusedPressed ? Look::Focused : Look::Normal; }
+  // Whether a w × h button without caption or picture shows style 8 in a look, pixel for pixel.
+  static ::testing::AssertionResult Shows(const SkinButton& b, int w, int h, Look look) {
+    return SamePicture(Picture(b.hwnd()), Style8(w, h, look));
   }
   test::TestHost host_;
 };
@@ -201,8 +231,52 @@
       ASSERT_TRUE(b);
       Into(*b, look);
       EXPECT_TRUE(SamePicture(Picture(b->hwnd()), Style8(s.cx, s.cy, look)));
+      // Once left, the look leaves nothing behind; entered again, it is drawn as the first time.
+      OutOf(*b, look);
+      EXPECT_TRUE(Shows(*b, s.cx, s.cy, RestAfter(look))) << "after leaving the look";
+      Into(*b, look);
+      EXPECT_TRUE(Shows(*b, s.cx, s.cy, look)) << "entered a second time";
       ReleaseCapture();
     }
+  }
+}
+
+// How a press ends decides the next picture. Released on the button, it is hot until the pointer
+// leaves. Released off the button, or cut off by the loss of the capture, it is normal once the
+// pointer has left.
+TEST_F(ButtonPaint, Style8AfterAPressReleasedOnItReleasedOffItOrCutOff) {
+  const int w = 57, h = 25;
+  enum class End { ReleasedOn, ReleasedOff, CaptureLost };
+  const std::pair<End, const char*> ends[] = {
+      {End::ReleasedOn, "released on it"}, {End::ReleasedOff, "released off it"}, {End::CaptureLost, "capture lost"}};
+  for (const auto& [end, name] : ends) {
+    SCOPED_TRACE(name);
+    auto b = Make(8, w, h);
+    ASSERT_TRUE(b);
+    // The pointer comes first, so the press starts from the hot look as a user's does.
+    Into(*b, Look::Hot);
+    Into(*b, Look::Pressed);
+    EXPECT_TRUE(Shows(*b, w, h, Look::Pressed));
+    switch (end) {
+      case End::ReleasedOn:
+        SendMessageW(b->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+        EXPECT_TRUE(Shows(*b, w, h, Look::Hot)) << "the pointer is still on it";
+        break;
+      case End::ReleasedOff:
+        SendMessageW(b->hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-20, -20));
+        SendMessageW(b->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(-20, -20));
+        break;
+      case End::CaptureLost:
+        ReleaseCapture();
+        break;
+    }
+    EXPECT_NE(GetCapture(), b->hwnd());
+    OutOf(*b, Look::Hot);
+    EXPECT_TRUE(Shows(*b, w, h, Look::Normal)) << "the pointer has left";
+    // The next press is drawn like any other.
+    Into(*b, Look::Pressed);
+    EXPECT_TRUE(Shows(*b, w, h, Look::Pressed)) << "pressed again";
+    ReleaseCapture();
   }
 }
 
@@ -385,8 +459,15 @@
     const Picture normal = Picture(b->hwnd());
     Into(*b, Look::Pressed);
     const Picture pressed = Picture(b->hwnd());
-    ReleaseCapture();
     EXPECT_FALSE(normal == pressed);
+    // Whatever a style draws at rest, it draws the same again after each look.
+    OutOf(*b, Look::Pressed);
+    EXPECT_TRUE(SamePicture(Picture(b->hwnd()), normal)) << "after the press";
+    for (Look look : {Look::Hot, Look::Disabled, Look::Focused}) {
+      Into(*b, look);
+      OutOf(*b, look);
+      EXPECT_TRUE(SamePicture(Picture(b->hwnd()), normal)) << "after look " << static_cast<int>(look);
+    }
   }
   // An unknown style draws no pattern at all.
   auto odd = Make(42, 60, 30);
@@ -458,6 +539,15 @@
     EXPECT_EQ(p.At(35, 20), 0x808080u);
     EXPECT_EQ(p.At(36, 21), Tint(highlight, 176));
     EXPECT_EQ(p.At(0, 0), highlight);
+    // Once the pointer has left, the picture is back in its own place, over where the shadow was.
+    OutOf(*b, Look::Hot);
+    const Picture rest = Picture(b->hwnd());
+    for (const POINT c : {POINT{20, 5}, POINT{35, 5}, POINT{20, 20}, POINT{35, 20}}) {
+      EXPECT_EQ(rest.At(c.x, c.y), Rgb(255, 0, 0)) << c.x << "," << c.y;
+    }
+    // Outside that place nothing of the moved picture or its shadow stays: all is as without one.
+    EXPECT_TRUE(b->SetIcon(StoredPicture{}));
+    EXPECT_TRUE(SamePicture(rest, Picture(b->hwnd()), RECT{20, 5, 36, 21}));
   }
 }
 
@@ -502,6 +592,15 @@
       EXPECT_EQ(p.At(x0 + 2, y0 + 3), 0x808080u);
       // 0.59 × 255 = 150.45 in the grey form
       EXPECT_EQ(p.At(x0 + 3, y0 + 3), masked ? plain.At(x0 + 3, y0 + 3) : disabled ? Rgb(150, 150, 150) : Rgb(0, 255, 0));
+      if (look == Look::Pressed) {
+        // After the press the picture is centred again, on the normal look.
+        OutOf(*b, look);
+        const Picture rest = Picture(b->hwnd());
+        EXPECT_TRUE(SamePicture(rest, Style8(56, 26, Look::Normal), RECT{20, 5, 36, 21}));
+        EXPECT_EQ(rest.At(20, 8), grey90);
+        EXPECT_EQ(rest.At(21, 8), red);
+        EXPECT_EQ(rest.At(22, 8), 0x808080u);
+      }
     }
   }
 }
@@ -712,11 +811,12 @@
     const bool normal = look == Look::Normal;
     EXPECT_GT(CountExactly(p, caption, normal ? font : fontHighlight), 0);
     EXPECT_EQ(CountExactly(p, caption, normal ? fontHighlight : font), 0);
-    // Disabling, re-enabling and a mouse-leave message bring the button back to its normal look
-    // before the next one.
-    Into(*b, Look::Disabled);
-    b->SetEnabled(true);
-    SendMessageW(b->hwnd(), WM_MOUSELEAVE, 0, 0);
+    // Once the look is left, the face is the back colour's and the caption the font colour's again.
+    OutOf(*b, look);
+    const Picture rest = Picture(b->hwnd());
+    EXPECT_TRUE(SamePicture(rest, Style8Faces(80, 30, Look::Normal, back, highlight, back), caption));
+    EXPECT_GT(CountExactly(rest, caption, font), 0);
+    EXPECT_EQ(CountExactly(rest, caption, fontHighlight), 0);
   }
 }
 
